A parallel batch falls back to one pair at a time as soon as two of its files share a base name, because they share a report. One repeated name thus costs a long batch all its parallelism. Such a batch should keep verifying pairs side by side. A repeated pair waits only until the earlier pair with its report is finished, and its overwrite question comes then, possibly while other pairs are running. Results stay in order. Also, a worker that has waited for room can today verify a pair the user declined; that must not happen.

The decision is made in verifyBatch. It goes parallel only when sharesAReport returns false, and that function returns true at the first base name it meets twice. The caution behind it is sound, because the overwrite question of the later pair depends on whether the earlier one wrote the report. The price is out of proportion, though. One repeated name among hundreds of files sends every pair through verifyOneAtATime, although request.jobs asks for more.

The obstacle is in verifyInParallel, which asks the questions of all pairs in one loop before the pool exists. A repeated pair has no correct answer at that moment. Two workers could also write the same report at the same time. Both problems disappear if the repeated pair is asked about, and handed to the workers, only after the earlier pair with that report has been taken from the pool. Everything else can proceed as it does now.

So I need to know which pairs share a report and with whom. sharedReportsOf walks the files once with a map from base name to the last index that had it, and records only the repeats. For a, b, c, a it yields the single record of index 3 with earlier 0. For three files of one name the third refers to the second, so a chain runs in order. Names are compared exactly as sharesAReport compares them.

One simpler design would cut the batch into stretches without repeats and run a pool for each stretch. I decide against it, because every repeat would become a barrier: all pairs of a stretch would have to finish before the next question, although only one of them matters. Keeping one pool and feeding it as answers become known costs slightly more code, but it holds back nothing except the repeated pair and the pairs after it, and only while the earlier pair is unfinished.

OverwriteQuestions does the asking. askAhead(finished) asks in batch order and stops at a pair whose earlier partner is not among the first finished pairs. It is called with 0 before any work, and with i + 1 after pair i has gone through finishPair. Since the partner of pair i + 1 can be at most i, the pair whose turn comes next always has its answer. A Cancel answer still ends the asking, as it does in the present loop.

The pool has to own the answers now, because the waiting thread adds to them while workers read them in claim. add takes the mutex, and claim reads under the same mutex. The waiting thread is the only writer, so its own reads through asked and answerTo need no lock. Adding an answer does not release its pair: offer moves offered_ up to everything asked so far. That keeps today's order for a batch without repeats, where all questions are answered before the first pair starts.

Take a, b, c, a with four jobs and no reports on disk. Under the present lines sharesAReport returns true at index 3 and the four pairs run one after another. Under the new lines askAhead(0) covers indices 0, 1 and 2 and stops at 3, because earlier 0 is not below finished 0. offer then starts three workers. Once pair 0 is finished, askAhead(1) covers index 3, whose question now sees the report that pair 0 wrote, while b and c may still be running.

The worker count needs care. The present constructor counts the Yes answers and clamps the threads to that number, which it can do only because all answers are there. offer instead starts workers up to the smaller of threads_ and toTake_, the number of Yes pairs added but not yet taken. release lowers toTake_. Only the waiting thread touches that counter and workers_, so neither needs the mutex. A batch in which everything is declined starts no worker, where today it starts one.

Rewriting claim also settles a second fault. Today it skips declined pairs first, then waits for room, and afterwards returns next_++ without looking at the answer again. While it waits, another worker can take the pair it had in mind, and next_ then points to a pair nobody has checked.

Let the ring have n slots and let the pair at index n + 1 be declined. Pair 0 is slow, and two other workers have filled the ring, so both wait with next_ at n. Taking pair 0 lets one of them claim n, and taking pair 1 wakes the other, which today returns n + 1 and verifies the declined pair, although the user refused to have its report overwritten. In the new loop every wake-up starts over: it skips n + 1 and either claims a later Yes pair, waits again, or ends.

That loop has three reasons to continue or end: quit_, room in the ring, and more pairs being offered. Waiting for room and waiting for an offer share one condition variable, because any worker can be waiting for either, so I rename it to claimable_. lastOffered_ tells a worker that nothing more will come, so idle workers end as they do now instead of sleeping until the pool is destroyed. The destructor still sets quit_ and wakes everyone, which covers a batch that stops before the last question.

Cancelling needs one rule of its own. If the pool is already stopping, asking about pairs further ahead only bothers the user, so askAhead then covers just the pair whose turn is next. I read the pool's flag through stopping() rather than polling cancelRequested again. The flag is set from that request in take, and additional polls would be a difference to every BatchUser that gains nothing.

A batch in which all files share one report has nothing to run side by side, so verifyBatch still sends it to verifyOneAtATime; the test is that fewer than all but one of the files are repeats. The command line and the window both come in through verifyBatch, whose signature stays. The header promises that several jobs give the results of one at a time, and that still holds, because pairs are finished by index. What a user can notice is that a repeated pair's question may appear while other pairs run. askOverwrite then runs beside workers that look up paths, which is probably safe, as workers already do such lookups concurrently, but it should be checked.

A test should run a, b, c, a with several jobs and no existing reports, and expect exactly one question, the same result lines as with one job, and the same counts. A second run should answer No to that question and expect the last pair to be declined while the first three complete. A third should put Cancel there. The declined-pair fault depends on timing, so a long batch with a slow first pair and scattered No answers is the practical check: the reports of declined pairs must remain untouched.

@@ -8,7 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/file_failure.h"
 #include "base/path_lookup.h"
@@ -200,7 +200,7 @@
     return log.finish();
 }
 
-// The answers to the overwrite questions of a batch asked before any pair starts: the number
+// The answers to the overwrite questions of a batch asked ahead of its pairs: the number
 // asked, and only those that are not Yes, as those are few.
 class Answers {
 public:
@@ -227,17 +227,36 @@
 // and read a cancel flag that the waiting thread keeps up to date. A finished pair waits in a
 // ring of slots until its turn in the results comes; a worker that would run further ahead
 // than the ring holds waits, so that a batch holds nothing per pair.
+// The waiting thread adds the answer of each pair in order and offers the pairs added when the
+// workers may start on them. It alone adds answers, so it reads them without the lock.
 class PairPool {
 public:
-    PairPool(const BatchRequest& request, const Answers& answers, int threads)
-        : request_(request), answers_(answers), ring_(kRingSlots) {
-        std::size_t toVerify = 0;
-        for (std::size_t i = 0; i < answers.asked(); ++i) {
-            if (answers.at(i) == OverwriteAnswer::Yes) ++toVerify;
-        }
-        const int count = std::clamp(threads, 1, std::max(1, static_cast<int>(toVerify)));
-        for (int i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
-    }
+    PairPool(const BatchRequest& request, int threads)
+        : request_(request),
+          threads_(static_cast<std::size_t>(std::max(1, threads))),
+          ring_(kRingSlots) {}
+
+    // The answer for the next pair of the batch, which no worker starts before offer().
+    void add(OverwriteAnswer answer) {
+        std::lock_guard lock(mutex_);
+        answers_.add(answer);
+        if (answer == OverwriteAnswer::Yes) ++toTake_;
+    }
+
+    // Lets the workers start on every pair added so far; `last` when no more will be added.
+    void offer(bool last) {
+        {
+            std::lock_guard lock(mutex_);
+            offered_ = answers_.asked();
+            lastOffered_ = last;
+        }
+        claimable_.notify_all();
+        const std::size_t count = std::min(threads_, toTake_);
+        while (workers_.size() < count) workers_.emplace_back([this] { work(); });
+    }
+
+    std::size_t asked() const { return answers_.asked(); }
+    OverwriteAnswer answerTo(std::size_t index) const { return answers_.at(index); }
 
     ~PairPool() {
         {
@@ -246,7 +265,7 @@
             cancel_ = true;
             held_ = false;
         }
-        roomFreed_.notify_all();
+        claimable_.notify_all();
         released_.notify_all();
         for (std::thread& worker : workers_) worker.join();
     }
@@ -279,6 +298,7 @@
     // Every run still to come ends at its first step; each pair is still handed over, so that
     // the one waited for comes.
     void stop() { cancel_ = true; }
+    bool stopping() const { return cancel_; }
 
 private:
     // Small pairs finish thousands a second: the waiting thread takes them in bunches after a
@@ -338,6 +358,7 @@
         slot.pair.reset();
         slot.steps = 0;
         slot.ready = false;
+        --toTake_;
         passOver(index);
         return pair;
     }
@@ -345,19 +366,26 @@
     void passOver(std::size_t index) {
         std::lock_guard lock(mutex_);
         taken_ = index + 1;
-        if (waitingForRoom_ > 0) roomFreed_.notify_all();
-    }
-
-    // The next pair to verify, waiting while the ring is full; nothing when there is none.
+        if (waiting_ > 0) claimable_.notify_all();
+    }
+
+    // The next pair to verify, waiting while the ring is full or the pair is not offered yet;
+    // nothing when none is to come. Another worker may take a pair while this one waits for
+    // it, so after every wait the search starts over from the pair that is next by then.
     std::optional<std::size_t> claim() {
         std::unique_lock lock(mutex_);
-        while (next_ < answers_.asked() && answers_.at(next_) != OverwriteAnswer::Yes) ++next_;
-        if (next_ >= answers_.asked()) return std::nullopt;
-        ++waitingForRoom_;
-        roomFreed_.wait(lock, [&] { return quit_ || next_ < taken_ + ring_.size(); });
-        --waitingForRoom_;
-        if (quit_) return std::nullopt;
-        return next_++;
+        for (;;) {
+            if (quit_) return std::nullopt;
+            while (next_ < offered_ && answers_.at(next_) != OverwriteAnswer::Yes) ++next_;
+            if (next_ < offered_) {
+                if (next_ < taken_ + ring_.size()) return next_++;
+            } else if (lastOffered_) {
+                return std::nullopt;
+            }
+            ++waiting_;
+            claimable_.wait(lock);
+            --waiting_;
+        }
     }
 
     void work() {
@@ -380,35 +408,110 @@
     }
 
     const BatchRequest& request_;
-    const Answers& answers_;
+    const std::size_t threads_;  // at most so many workers
+    Answers answers_;            // added to under the lock, by the waiting thread
+    std::size_t toTake_ = 0;     // pairs to verify not taken yet; the waiting thread's own
     std::vector<Slot> ring_;
     std::atomic<int> steps_{0};
     std::atomic<bool> cancel_{false};
     std::atomic<std::size_t> wanted_{kNobody};  // the pair the waiting thread must be woken for
     int shownSteps_ = 0;
     std::mutex mutex_;
-    std::size_t next_ = 0;   // the next pair a worker may claim
-    std::size_t taken_ = 0;  // pairs before this one have left the ring
-    bool quit_ = false;      // no pair is wanted any more
-    int waitingForRoom_ = 0;
+    std::size_t next_ = 0;      // the next pair a worker may claim
+    std::size_t offered_ = 0;   // pairs before this one may be claimed
+    std::size_t taken_ = 0;     // pairs before this one have left the ring
+    bool lastOffered_ = false;  // no pair will be offered any more
+    bool quit_ = false;         // no pair is wanted any more
+    int waiting_ = 0;           // workers waiting for a pair they may claim
     std::condition_variable finished_;
-    std::condition_variable roomFreed_;
+    std::condition_variable claimable_;  // the ring has room again, or pairs were offered
     std::atomic<bool> held_{false};  // while the user is asked whether to cancel
     std::condition_variable released_;
     std::vector<std::thread> workers_;
 };
 
-BatchResult verifyInParallel(const BatchRequest& request, BatchUser& user) {
+// A pair whose report an earlier pair of the batch writes too, as two files with one base
+// name do.
+struct SharedReport {
+    std::size_t index;
+    std::size_t earlier;  // the last pair before it with the same report
+};
+
+// The pairs of the batch that share the report of an earlier one, by index.
+std::vector<SharedReport> sharedReportsOf(const BatchRequest& request) {
+    std::vector<SharedReport> shared;
+    std::unordered_map<std::string, std::size_t> lastWithName;
+    for (std::size_t i = 0; i < request.files.size(); ++i) {
+        const auto [found, isNew] =
+            lastWithName.try_emplace(baseNameOf(request.files[i], request.targetDir), i);
+        if (isNew) continue;
+        shared.push_back({i, found->second});
+        found->second = i;
+    }
+    return shared;
+}
+
+// Asks the overwrite questions of a batch whose pairs run side by side, in order and as far
+// ahead as the answers can be known: the question of a pair that shares a report depends on
+// what the earlier pair wrote, so it waits until that one is finished.
+class OverwriteQuestions {
+public:
+    OverwriteQuestions(const BatchRequest& request, std::vector<SharedReport> shared,
+                       PairPool& pool, BatchUser& user)
+        : request_(request),
+          shared_(std::move(shared)),
+          pool_(pool),
+          user_(user),
+          job_(makeJob(request)) {}
+
+    // Asks on, now that the first `finished` pairs are finished, and adds the answers to the
+    // pool. True when there were any. The pair at `finished` has its answer afterwards.
+    bool askAhead(std::size_t finished) {
+        const std::size_t askedBefore = pool_.asked();
+        while (!allAsked_ && mayAsk(finished)) askNext();
+        return pool_.asked() > askedBefore;
+    }
+
+    bool allAsked() const { return allAsked_; }
+
+private:
+    bool nextShares() const {
+        return nextShared_ < shared_.size() && shared_[nextShared_].index == pool_.asked();
+    }
+
+    bool mayAsk(std::size_t finished) const {
+        // A batch about to be cancelled needs no answer but that of the pair whose turn it is.
+        if (pool_.stopping() && pool_.asked() > finished) return false;
+        return !nextShares() || shared_[nextShared_].earlier < finished;
+    }
+
+    // A Cancel ends the asking and, when its pair's turn comes, the batch.
+    void askNext() {
+        if (nextShares()) ++nextShared_;
+        selectFile(job_, request_.files[pool_.asked()]);
+        const OverwriteAnswer answer = askOverwrite(job_, user_);
+        pool_.add(answer);
+        allAsked_ =
+            answer == OverwriteAnswer::Cancel || pool_.asked() == request_.files.size();
+    }
+
+    const BatchRequest& request_;
+    const std::vector<SharedReport> shared_;
+    PairPool& pool_;
+    BatchUser& user_;
+    VerifyJob job_;
+    std::size_t nextShared_ = 0;  // the first of shared_ not asked about yet
+    bool allAsked_ = false;
+};
+
+BatchResult verifyInParallel(const BatchRequest& request, std::vector<SharedReport> shared,
+                             BatchUser& user) {
     BatchLog log(request, user);
-    // Every question first, in order; a Cancel ends the asking and, later, the batch.
-    Answers answers;
+    PairPool pool(request, request.jobs);
+    // Without shared reports this asks every question before any pair starts.
+    OverwriteQuestions questions(request, std::move(shared), pool, user);
+    questions.askAhead(0);
     VerifyJob job = makeJob(request);
-    for (const std::string& path : request.files) {
-        selectFile(job, path);
-        const OverwriteAnswer answer = askOverwrite(job, user);
-        answers.add(answer);
-        if (answer == OverwriteAnswer::Cancel) break;
-    }
 
     // The directories are listed once, here, where the names are looked up first, rather than
     // by one worker while the others wait for it.
@@ -417,11 +520,11 @@
         resolvePathIgnoringCase(job.sourcePath());
         resolvePathIgnoringCase(job.targetPath());
     }
-    PairPool pool(request, answers, request.jobs);
-    for (std::size_t i = 0; i < answers.asked(); ++i) {
+    pool.offer(questions.allAsked());
+    for (std::size_t i = 0; i < pool.asked(); ++i) {
         const std::string& path = request.files[i];
         log.startPair(path);
-        const OverwriteAnswer answer = answers.at(i);
+        const OverwriteAnswer answer = pool.answerTo(i);
         FinishedPair pair;
         if (answer == OverwriteAnswer::Yes) {
             pair = pool.take(i, user);
@@ -434,18 +537,9 @@
             pool.stop();
             break;
         }
+        if (questions.askAhead(i + 1)) pool.offer(questions.allAsked());
     }
     return log.finish();
-}
-
-// Two files with one base name share a report: the later pair's question depends on what the
-// earlier one wrote, so such a batch goes one pair at a time.
-bool sharesAReport(const BatchRequest& request) {
-    std::unordered_set<std::string> baseNames;
-    for (const std::string& path : request.files) {
-        if (!baseNames.insert(baseNameOf(path, request.targetDir)).second) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -487,8 +581,12 @@
 }
 
 BatchResult verifyBatch(const BatchRequest& request, BatchUser& user) {
-    if (request.jobs > 1 && request.files.size() > 1 && !sharesAReport(request)) {
-        return verifyInParallel(request, user);
+    if (request.jobs > 1 && request.files.size() > 1) {
+        std::vector<SharedReport> shared = sharedReportsOf(request);
+        // Pairs that all share one report leave nothing to verify side by side.
+        if (shared.size() + 1 < request.files.size()) {
+            return verifyInParallel(request, std::move(shared), user);
+        }
     }
     return verifyOneAtATime(request, user);
 }
